In a free listing, a criterion on a date field makes the user type both limits by hand. Someone who wants last month or the current quarter has to work out the first and last day and type two full dates, and a wrong month end silently gives a wrong listing. The usual calendar periods (day, week, month, quarter and year, current and previous) should be on offer from the limit boxes of a date criterion, the calculated one included, and choosing one should fill both limits. Boxes of other kinds of field keep their present menu, and typing dates still works.

A criterion row gives the user a field and two text boxes, "Desde" and "Hasta". For a date field, the present code helps in two ways. `comSeleccion_Click` limits both boxes to 10 characters, and `SalirLimite` passes the box to `ValidarFecha` when the user leaves it. Both deal with a date that the user already has in mind, and neither helps to find the right one.

That gap matters because listings by date are mostly listings by period. Suppose today is 14 May 2025 and the user wants the previous month. Under the present lines they must type 01-04-2025 and 30-04-2025, and know that April has 30 days. If they type 29-04-2025 instead, it is a perfectly valid date, so a validity check has no reason to object and the last day is missing from the listing. With the new lines they choose "Mes anterior" in either box, and the boxes receive the first and the last of April.

The program already has the idea of bounds that depend on today. The fixed reports take their dated bounds from `listado::Hoy()`, which a test may fix to a given day. I want the periods to start from the same function and not from `QDate::currentDate()`, so that both features agree on what today is and a test can pin the results.

The choice needs a place in the window. A button or a combo in each row would be easier to discover, but it would widen four rows that already hold several controls each, and it would join the order in which Enter and Esc move the focus. The context menu of the box costs no space and also opens from the keyboard with the menu key. I therefore add a "Periodo" submenu to the standard menu of the box, and a tooltip on the date boxes that says it is there.

The standard entries must survive, because people use cut, copy and paste in these boxes. `createStandardContextMenu` returns the menu that `QLineEdit` would have shown, so I build on that and append a separator and the submenu. The caller owns that menu, hence `WA_DeleteOnClose`. I open it with `popup` and not with `exec`, so no nested event loop runs while a listing may still be reading its rows.

The menu should appear only where it makes sense, and `comSeleccion_Click` is the natural place to decide that. It runs when the chosen field changes and it already asks `TipoFila` for the type. There I set the context menu policy to `CustomContextMenu` for a date and to `DefaultContextMenu` for anything else. Qt emits `customContextMenuRequested` only under the custom policy, so the connection made in `Conectar` can be permanent and needs no test of its own. A text or number box goes on being handled entirely by Qt.

The alternative was to ask for the type at the moment of the right click. That would mean another lookup of the table definition, another `Proteger` around it, and an error message in answer to a simple click. Deciding when the field changes avoids all of that, and it keeps the menu in step with the length limit, which is set in the same place.

Whether a row holds dates depends on the row. The fourth one, index 3, goes by the kind of its calculated field, and the others go by the type of the stored field. That rule is written out in `SalirLimite` and spread over two branches of `comSeleccion_Click`, and the menu would need it once more. I move it into `EsFilaFecha` and use it in both methods, so that the limit, the check on leaving and the menu cannot disagree about a row.

With that helper the branches that choose `largo` become shorter, and their results have to stay the same. A date gives 10 in any row. Row 3 without a date gives 9, as do whole and decimal numbers in the other rows. A yes/no field gives 2, and everything else keeps its size or 32767. The order of the branches changes, but no field falls under a different number.

For the periods themselves I compute the first day of the current week, month, quarter and year, and derive the ends from the first day of the following period. The end of a month is then the next month's first day minus one, so no table of month lengths is needed and leap years come out right. On 10 March 2024, "Mes anterior" gives 1 to 29 February. On 15 January 2025 it gives 1 to 31 December 2024, because `addMonths(-1)` crosses the year by itself.

The quarter uses whole-number division: `(hoy.month() - 1) / 3 * 3 + 1` maps May to 4, so on 14 May 2025 "Este trimestre" runs from 1 April to 30 June and "Trimestre anterior" from 1 January to 31 March. Weeks run from Monday to Sunday, following `dayOfWeek`, where Monday is 1. The current periods extend to their last day and not just to today, which also suits fields such as due dates that lie in the future.

The text put into the boxes should be the one a typed date ends up with. `CompletarFecha` is declared to give exactly that, and it accepts eight digits as day, month and year. I pass it the date formatted as `ddMMyyyy` and do not write the separators myself. The result has the form dd-mm-yyyy, which fits the 10 characters allowed, and `ValidarFecha` should find nothing to change in it later.

Choosing a period overwrites both boxes, even when one of them already has a limit, because half a period would be a trap. The result is ordinary text, so the user can still correct either end, and whatever reads the boxes afterwards needs no knowledge of periods. One thing still has to be checked by hand: this window's key handling gives Enter and Esc a meaning of their own, and the menu must still receive those keys while it is open.

A test can fix the day with `EstablecerHoy`, choose a date field in a criterion, request the context menu on one box, trigger an action of `menuPeriodos` and compare both texts. The days worth covering are one in January, one in March of a leap year, and a Sunday, where "Esta semana" has to end on that same day. It should also check that switching the criterion to a text field restores the default policy and clears the tooltip, and that the maximum lengths are still 10, 9 and 2 for dates, numbers and yes/no fields.

@@ -6,7 +6,8 @@
  * in turns of the event loop, until Terminar completes the run or Abandonar gives it up. vuelta_
  * tells a queued turn whether its run is still the current one, and terminado_ keeps a run from
  * ending twice. Sorting and printing go through LeerResto first, so that they work on the full set
- * of rows.
+ * of rows. The limits of a date criterion can be typed or taken from a menu of calendar periods,
+ * which comSeleccion_Click turns on and off as the chosen field changes.
  */
 #include "reports/frmListados.h"
 #include "reports/PiezasListado.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -46,6 +48,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -69,7 +72,68 @@
     return t == db::TipoCampo::Entero || t == db::TipoCampo::Largo || t == db::TipoCampo::Contador;
 }
 
+// Whether the limits of row i are dates. Row 3 goes by the kind of its calculated field, the other
+// rows by the type of the stored one.
+bool EsFilaFecha(int i, listado::Clase clase, db::TipoCampo t) {
+    return i == 3 ? clase == listado::Clase::Fecha : t == db::TipoCampo::Fecha;
+}
+
 void Nombrar(QWidget* w, const QString& nombre) { w->setObjectName(nombre); }
+
+// A run of whole days under the name the menu gives it; both ends belong to it.
+struct PeriodoFechas {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The day, week, month, quarter and year that hoy falls in, each followed by the one before it.
+// Every end is the day before the next period starts, so month lengths and leap years need no
+// table: on 10-03-2024 the previous month runs from 01-02-2024 to 29-02-2024.
+std::vector<PeriodoFechas> PeriodosDe(const QDate& hoy) {
+    // Weeks start on Monday, which dayOfWeek numbers 1.
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    // The whole-number division takes months 1 to 3 to 1, 4 to 6 to 4, 7 to 9 to 7 and 10 to 12
+    // to 10.
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate enero(hoy.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Ayer"), hoy.addDays(-1), hoy.addDays(-1)},
+        {QStringLiteral("Esta semana"), lunes, lunes.addDays(6)},
+        {QStringLiteral("Semana anterior"), lunes.addDays(-7), lunes.addDays(-1)},
+        {QStringLiteral("Este mes"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Este trimestre"), trimestre, trimestre.addMonths(3).addDays(-1)},
+        {QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {QStringLiteral("Este año"), enero, enero.addYears(1).addDays(-1)},
+        {QStringLiteral("Año anterior"), enero.addYears(-1), enero.addDays(-1)},
+    };
+}
+
+// The text a date box would end with if the user typed the date, so that a chosen limit and a typed
+// one look the same.
+QString TextoLimiteFecha(const QDate& fecha) { return CompletarFecha(fecha.toString(QStringLiteral("ddMMyyyy"))); }
+
+// Opens the usual menu of a box with the periods added under it. Choosing one fills both limits of
+// the row, whichever of the two boxes the menu was opened on. The periods are worked out each time,
+// since the window may stay open past midnight.
+void MenuPeriodos(QLineEdit* caja, const QPoint& punto, QLineEdit* desde, QLineEdit* hasta) {
+    QMenu* menu = caja->createStandardContextMenu();
+    // The menu belongs to whoever asks for it, and popup returns at once, so it deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* periodos = menu->addMenu(QStringLiteral("Periodo"));
+    Nombrar(periodos, QStringLiteral("menuPeriodos"));
+    for (const PeriodoFechas& p : PeriodosDe(listado::Hoy())) {
+        QObject::connect(periodos->addAction(p.nombre), &QAction::triggered, desde, [desde, hasta, p] {
+            desde->setText(TextoLimiteFecha(p.desde));
+            hasta->setText(TextoLimiteFecha(p.hasta));
+        });
+    }
+    menu->popup(caja->mapToGlobal(punto));
+}
 
 }  // namespace
 
@@ -238,8 +302,14 @@
         connect(chkSeleccion[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, [this, i] { chkSeleccion_Click(i); });
         connect(comSeleccion[static_cast<std::size_t>(i)], &QComboBox::currentIndexChanged, this,
                 [this, i] { comSeleccion_Click(i); });
-        for (QLineEdit* caja : {txtDesde[static_cast<std::size_t>(i)], txtHasta[static_cast<std::size_t>(i)]})
+        const auto k = static_cast<std::size_t>(i);
+        for (QLineEdit* caja : {txtDesde[k], txtHasta[k]}) {
             AlSalirDelCampo(caja, [this, caja, i] { SalirLimite(caja, i); });
+            // The signal comes only while the box has the custom menu policy, which
+            // comSeleccion_Click gives to date fields alone.
+            connect(caja, &QWidget::customContextMenuRequested, this,
+                    [this, caja, k](const QPoint& punto) { MenuPeriodos(caja, punto, txtDesde[k], txtHasta[k]); });
+        }
     }
     connect(lvListados->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvListados_ColumnClick(c); });
     // Keeps the columns of the sums under those of the rows when the user or the code resizes one.
@@ -406,14 +476,20 @@
         // The type then takes precedence over the size: a text field of size 20 allows 20
         // characters, while a number allows 9 whatever its size, a date 10 and a yes/no field 2.
         int largo = tamano > 0 ? tamano : 32767;
-        if (i == 3) largo = clase == listado::Clase::Fecha ? 10 : 9;
+        const bool fecha = EsFilaFecha(i, clase, t);
+        if (fecha) largo = 10;
+        else if (i == 3 || EsNumeroDecimal(t) || EsNumeroEntero(t)) largo = 9;
         else if (t == db::TipoCampo::SiNo) largo = 2;
-        else if (t == db::TipoCampo::Fecha) largo = 10;
-        else if (EsNumeroDecimal(t) || EsNumeroEntero(t)) largo = 9;
-        // Lowering the limit also cuts what is already typed: going from a text field to a yes/no
-        // field leaves two characters in each box.
-        txtDesde[static_cast<std::size_t>(i)]->setMaxLength(largo);
-        txtHasta[static_cast<std::size_t>(i)]->setMaxLength(largo);
+        const auto k = static_cast<std::size_t>(i);
+        for (QLineEdit* caja : {txtDesde[k], txtHasta[k]}) {
+            // Lowering the limit also cuts what is already typed: going from a text field to a
+            // yes/no field leaves two characters in each box.
+            caja->setMaxLength(largo);
+            // A date box offers the periods in its menu; any other box goes back to the menu Qt
+            // gives it.
+            caja->setContextMenuPolicy(fecha ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+            caja->setToolTip(fecha ? QStringLiteral("Botón derecho: elegir un periodo") : QString());
+        }
     });
 }
 
@@ -439,7 +515,7 @@
         listado::Clase clase;
         int tamano = 0;
         const db::TipoCampo t = TipoFila(i, clase, tamano);
-        if (i == 3 ? clase == listado::Clase::Fecha : t == db::TipoCampo::Fecha) ValidarFecha(caja);
+        if (EsFilaFecha(i, clase, t)) ValidarFecha(caja);
         else if (i == 3 || EsNumeroDecimal(t)) caja->setText(listado::TextoLimiteNumero(caja->text()));
     });
     // Placed outside the protected block so that the pointer returns to normal after a failed
